The tests cover a mode block that WriteMode produces and ReadMode reads back whole, but not a damaged one. Clients send these blocks, so a damaged one must be reported, not taken as a mode. At versions 0, 3 and 5, please check the error for a block that stops early, one that counts more colours than it carries, and one whose name has no closing NUL.

The opening comment describes what the tests do with the mode block: they round-trip a mode through WriteMode and ReadMode. That pins down the good case, where the bytes are complete. ReadMode is also the function that takes a mode block from a client, and a client can send fewer bytes than its fields need. If ReadMode stopped noticing that, for example because a reordered read no longer asked whether the colours are there, a round trip would still pass.

SdkReader already has the contract I want to hold ReadMode to. Its first failure sticks, later reads give zeros and empty strings, and Error() says why. It separates Truncated, for a field, string or count reaching past the data, from MissingNul, for a string whose last byte is not the NUL. I therefore compare the exact SdkParseError instead of only testing Ok(), since a bare failure would not show that the reason is right. I expect nothing of the SdkMode that ReadMode returns after a failure, because its contents are not promised.

For blocks that stop early, I prefer trying every proper prefix of a written block to picking a few cut points by hand. A prefix can end inside an integer, inside the name, between two fields or just before the colour, and the loop reaches all of these without a list of offsets that a new field would make stale. Versions 0, 3 and 5 cover the layouts without and with brightness, as well as the highest version served. Before cutting anything, the test asserts that the whole block gives None, so a broken fixture cannot pass for a correct refusal.

Two faults need a block of full length. The mode's block ends with a u16 colour count of 1 and one four-byte colour, so the low byte of the count lies 6 bytes from the end. Setting it to 2 asks for 8 bytes where 4 are left, which should give Truncated. The name "Breathing" comes first, as a two-byte length, nine letters and a NUL at index 11. Replacing that NUL with 'x' keeps the length of 10 satisfied, so the reader reaches the terminator check and should give MissingNul. By contrast, a prefix of 11 bytes ends just before the NUL and gives Truncated, because the string itself reaches past the data. Today the tests described in the opening comment give ReadMode none of these inputs.

ReadMode should need no change, since it probably takes its fields through SdkReader and asks Holds before reading the colours. I leave out extra bytes after the last colour: whether they are an error is probably for the caller that knows the packet's size, so this test should not settle it. The opening comment has to mention the new checks, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes SdkControllerBlock writes against blocks written out by hand for protocol
- * versions 0, 1, 3, 4 and 5. It also round-trips a mode through WriteMode and ReadMode, and
+ * versions 0, 1, 3, 4 and 5. It also round-trips a mode through WriteMode and ReadMode, checks
+ * the error ReadMode leaves for a mode block that is cut short or malformed, and
  * checks, through SdkBlockView, how fields too large for the wire are cut. Head, Modes, Zones and
  * Leds write SmallMouse's fields in order, with switches for the parts later versions add, and
  * Block prefixes the size. The last test compares SdkAnswers' reply packets byte for byte.
@@ -151,6 +152,38 @@
     }
 }
 
+TEST(SdkControllerBlock, AModeBlockCutShortOrMalformedIsAnError)
+{
+    const SdkMode mode = SmallMouse().modes[0];
+    const auto errorOf = [](std::span<const uint8_t> data, uint32_t version) {
+        SdkReader reader(data);
+        SdkControllerBlock::ReadMode(reader, version);
+        return reader.Error();
+    };
+    for (const uint32_t version : {0u, 3u, 5u}) {
+        std::vector<uint8_t> bytes;
+        SdkWriter writer(bytes);
+        SdkControllerBlock::WriteMode(mode, version, writer);
+        ASSERT_EQ(errorOf(bytes, version), SdkParseError::None) << version;
+
+        // Wherever the block stops early, some field reaches past the end.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(errorOf(std::span<const uint8_t>(bytes).first(length), version), SdkParseError::Truncated)
+                << "version " << version << ", " << length << " bytes";
+
+        // The block ends with the u16 colour count and the one u32 colour, so the count's low byte
+        // is 6 from the end. It now claims two colours where one is left.
+        std::vector<uint8_t> manyColors = bytes;
+        manyColors[manyColors.size() - 6] = 2;
+        EXPECT_EQ(errorOf(manyColors, version), SdkParseError::Truncated) << version;
+
+        // The name comes first: the u16 length, the 9 letters of "Breathing" and the NUL at 11.
+        std::vector<uint8_t> openName = bytes;
+        openName[2 + mode.name.size()] = 'x';
+        EXPECT_EQ(errorOf(openName, version), SdkParseError::MissingNul) << version;
+    }
+}
+
 TEST(SdkControllerBlock, WhatTheWireCannotCarryIsCutAndTheBlockStaysWhole)
 {
     // A map that disagrees with its size, and one too large for the 16-bit matrix length.
